The LineSpacedText tests measure a widget only in the state in which it was constructed, apart from setting one minimum height. They never check what it reports once its text, font or alignment changes, although it supports all of these. A widget that kept reporting old sizes would pass and leave a page with clipped text or empty space. We want the tests to pin the reported heights after such changes. They should also show that a minimum height does not cap a taller text and has no effect once it is reset to zero.

The existing tests all follow the same pattern: construct a LineSpacedText, then ask for heightForWidth(), sizeHint() or minimumSizeHint(). The only thing that changes between construction and measurement is the single call to setMinimumHeight(52). The class also offers setText() and setAlignment(), and as a QWidget it accepts setFont(). No check here covers what happens to the reported sizes after any of those three calls.

That matters because a paragraph in a page is probably not fixed for its whole life: a status line gets a new text while the page stays open. If the widget kept a height computed for the earlier text, the enclosing layout would reserve the wrong space. The header declares no stored layout, only a const layOut() that takes a width, so the sizes are probably computed from the current text and font on every call. I therefore expect the new checks to pass today. Their value is that somebody who later adds a stored layout has to invalidate it correctly.

A concrete case shows the gap. Suppose one line at 14 pixels measures 17. A widget built with "Ready" and a spacing of 6 should report 17, and after setText() with a two-line text it should report 2 * 17 + 6, which is 40. If it still answered 17 after the call, the present tests would not notice, because none of them calls setText(). With the new test, the comparison against 40 fails at once.

The new cases need the same expected height that two tests already build by hand. heightCountsTheSpaceBetweenLines computes a qreal and wraps it in int(std::ceil(...)) twice, and wrapsAtTheGivenWidth writes 2 * lineHeight(font) + 6 inside its own rounding. Repeating that expression in three more places invites a slip in the number of gaps. I put the rule into one static helper next to lineHeight(), named textHeight(), which takes the font, the number of lines and the spacing. The two existing tests then call it with their current inputs, so their expected values do not move.

An alternative would be to extend the data table of heightCountsTheSpaceBetweenLines with columns for a second text and a second font. I decide against it, because each row would then describe a sequence of steps, and a failing row would not say which step went wrong. Separate test functions named after the change they make are easier to read. Another idea is to compare the changed widget with a freshly constructed one. That would prove consistency, but both could be wrong in the same way, whereas the measured line gives an independent answer.

For the text, I start from "Ready" and remember its sizeHint(). After a switch to a two-line text I check text(), the height at 2000 pixels, the height of the size hint, and that the hinted width has grown. Then I set "Ready" again and require the remembered QSize exactly. The way back is worth its own check, since a stored size that can only grow would pass the first half and fail the second.

For the font, the widget begins at Theme::font(14) and moves to Theme::font(28) through setFont(). Both the height at 2000 pixels and the hinted height must match two lines measured in the larger font plus one gap of 6. If a line in the larger font measures 33, for example, the answer is 72. The spacing is not scaled with the font, and the expected value states that. The hinted width has to grow as well, and I check only the direction, because the exact advance is fractional and depends on the installed font.

For the alignment, the right expectation is that nothing happens to the height. Centring moves lines horizontally but should not change where they break. I take the height at the natural width and at half of it, switch to Qt::AlignHCenter, and require the same two numbers. Half the natural width forces the sentence to wrap, so the check covers more than the single-line case. I leave the hinted width out of this test, since the point is the height a page reserves.

The minimum height test now shows only that "Ready" is lifted to 52. It would also pass if the widget always returned its minimum height whenever one is set. I extend it with a four-line text at 18 pixels, where a line height of 22 gives 4 * 22 + 3 * 6, or 106. The widget must report that full height from both functions. A QVERIFY that the expected value exceeds 52 comes first, so that an unusually small font cannot quietly turn the case into another test of the floor.

The same test then goes back to "Ready" and sets the minimum height to 0. Both results must drop to one line, 22 in the example, which shows that the floor does not outlive its setting. This belongs beside the existing assertions rather than in a test of its own, because it continues the same story with the same widget.

None of this needs another include: std::ceil is already used here, and QSize comes in with the widget header. The comment at the top says which inputs the tests cover, so it should mention later changes too. The widgets still do not have to be shown, because every new check reads sizes directly. The existing assertions keep their meaning, with only the arithmetic behind three of them moving into the helper.

@@ -1,5 +1,6 @@
 /*
  * Checks the sizes that LineSpacedText reports for its text, font, line spacing and minimum
+ * height, both as constructed and after a later change of text, font, alignment or minimum
  * height. The widgets are never shown: the tests call heightForWidth() and the size hints
  * directly. Expected heights are rebuilt from one measured line, as n line heights plus n - 1
  * gaps, rounded up to whole pixels.
@@ -22,6 +23,9 @@
     void wrapsAtTheGivenWidth();
     void minimumHeightHoldsAShortText();
     void minimumSizeDoesNotAssumeTheNarrowestWidth();
+    void sizesFollowANewText();
+    void sizesFollowANewFont();
+    void alignmentKeepsTheHeight();
 
 private:
     // Measures one line with Qt's own text layout. The leading has to be switched on before
@@ -34,6 +38,12 @@
         line.setLeadingIncluded(true);
         layout.endLayout();
         return line.height();
+    }
+
+    // The height expected for `lines` lines in `font`, with `spacing` in each gap between them.
+    static int textHeight(const QFont &font, int lines, qreal spacing)
+    {
+        return int(std::ceil(lines * lineHeight(font) + (lines - 1) * spacing));
     }
 };
 
@@ -59,11 +69,11 @@
     const QFont font = Theme::font(14);
     LineSpacedText paragraph(text, font, Theme::secondary, spacing);
 
-    const qreal expected = lines * lineHeight(font) + (lines - 1) * spacing;
+    const int expected = textHeight(font, lines, spacing);
     // 2000 pixels are wide enough for these texts to break only at their newlines, so the size
     // hint gives the same height.
-    QCOMPARE(paragraph.heightForWidth(2000), int(std::ceil(expected)));
-    QCOMPARE(paragraph.sizeHint().height(), int(std::ceil(expected)));
+    QCOMPARE(paragraph.heightForWidth(2000), expected);
+    QCOMPARE(paragraph.sizeHint().height(), expected);
 }
 
 void TestLineSpacedText::wrapsAtTheGivenWidth()
@@ -77,7 +87,7 @@
 
     // Just under the natural width the last word moves to a second line, 6 points lower.
     const int oneLine = paragraph.heightForWidth(natural);
-    QCOMPARE(paragraph.heightForWidth(natural - 20), int(std::ceil(2 * lineHeight(font) + 6)));
+    QCOMPARE(paragraph.heightForWidth(natural - 20), textHeight(font, 2, 6));
     QVERIFY(paragraph.heightForWidth(natural / 4) > paragraph.heightForWidth(natural / 2));
     QVERIFY(oneLine < paragraph.heightForWidth(natural - 20));
 }
@@ -90,6 +100,20 @@
     paragraph.setMinimumHeight(52);
     QCOMPARE(paragraph.heightForWidth(400), 52);
     QCOMPARE(paragraph.sizeHint().height(), 52);
+
+    // It is no ceiling: a text that needs more reports its full height.
+    const QFont font = Theme::font(18);
+    const int tall = textHeight(font, 4, 6);
+    QVERIFY(tall > 52);
+    paragraph.setText(QStringLiteral("One\nTwo\nThree\nFour"));
+    QCOMPARE(paragraph.heightForWidth(400), tall);
+    QCOMPARE(paragraph.sizeHint().height(), tall);
+
+    // Without the floor the short text is back at the height of its one line.
+    paragraph.setText(QStringLiteral("Ready"));
+    paragraph.setMinimumHeight(0);
+    QCOMPARE(paragraph.heightForWidth(400), textHeight(font, 1, 6));
+    QCOMPARE(paragraph.sizeHint().height(), textHeight(font, 1, 6));
 }
 
 void TestLineSpacedText::minimumSizeDoesNotAssumeTheNarrowestWidth()
@@ -103,5 +127,49 @@
     QVERIFY(paragraph.minimumSizeHint().width() < paragraph.sizeHint().width());
 }
 
+void TestLineSpacedText::sizesFollowANewText()
+{
+    const QFont font = Theme::font(14);
+    LineSpacedText paragraph(QStringLiteral("Ready"), font, Theme::secondary, 6);
+    const QSize before = paragraph.sizeHint();
+
+    const QString longer = QStringLiteral("Five minutes are up.\nEase back into work.");
+    paragraph.setText(longer);
+    QCOMPARE(paragraph.text(), longer);
+    QCOMPARE(paragraph.heightForWidth(2000), textHeight(font, 2, 6));
+    QCOMPARE(paragraph.sizeHint().height(), textHeight(font, 2, 6));
+    QVERIFY(paragraph.sizeHint().width() > before.width());
+
+    // The sizes shrink again with the text.
+    paragraph.setText(QStringLiteral("Ready"));
+    QCOMPARE(paragraph.sizeHint(), before);
+}
+
+void TestLineSpacedText::sizesFollowANewFont()
+{
+    LineSpacedText paragraph(QStringLiteral("One\nTwo"), Theme::font(14), Theme::secondary, 6);
+    const int widthBefore = paragraph.sizeHint().width();
+
+    // The lines grow with the font; the gap between them stays at 6.
+    const QFont larger = Theme::font(28);
+    paragraph.setFont(larger);
+    QCOMPARE(paragraph.heightForWidth(2000), textHeight(larger, 2, 6));
+    QCOMPARE(paragraph.sizeHint().height(), textHeight(larger, 2, 6));
+    QVERIFY(paragraph.sizeHint().width() > widthBefore);
+}
+
+void TestLineSpacedText::alignmentKeepsTheHeight()
+{
+    LineSpacedText paragraph(QStringLiteral("Let your shoulders leave your ears."),
+                             Theme::font(13), Theme::secondary, 6);
+    const int natural = paragraph.sizeHint().width();
+    const int oneLine = paragraph.heightForWidth(natural);
+    const int wrapped = paragraph.heightForWidth(natural / 2);
+
+    paragraph.setAlignment(Qt::AlignHCenter);
+    QCOMPARE(paragraph.heightForWidth(natural), oneLine);
+    QCOMPARE(paragraph.heightForWidth(natural / 2), wrapped);
+}
+
 QTEST_MAIN(TestLineSpacedText)
 #include "tst_LineSpacedText.moc"
